The VideoOutput test for reopening and misfits promises more than it proves. It inspects the first file only after the output is finally closed, so a late completion of that file would go unnoticed. Its one misfit differs in both width and height, so a size check on one dimension would pass. Tighten both points, so that a regression in either is caught.

The test claims in a comment that opening b.avi closes a.avi, but it reads a.avi only after output.close() has returned. By then everything is finished, whichever call finished it. If open merely set the first file aside and a later close completed it, read_frame_numbers would still return 0 and 1. The misfit has a similar weakness. The files are 160x120 and the refused frame is 200x100, so its width, height and pixel count (20000 against 19200) all differ. A check on any one of the three would refuse it.

For the first point I read a.avi immediately after the second open, while b.avi is still open and before any frame goes into it. Decoding the frames is probably not enough, since FFmpeg can often read an AVI whose ending was never written. I therefore also ask OpenCV for CAP_PROP_FRAME_COUNT and expect 2.0, which most likely depends on the finished header or index. At the same moment output.frames() should be 0. Five frames follow and the count is then expected to be 5, so the two frames of a.avi cannot have been carried over. The later read of a.avi stays, because it still shows that writing b.avi leaves the first file alone.

For the second point I try three more sizes: 200x120, where only the width is wrong, 160x100, where only the height is wrong, and 120x160, which has the right number of pixels but swapped sides. Writing them one after another into b.avi would be shorter, but it would prove little. VideoOutput keeps the first write error, so failed() is already true after one refusal, and close has something to report whatever happens to the next frame. Each size therefore gets a fresh VideoOutput and its own file, which also avoids relying on how the error is cleared between files.

Suppose the size comparison looked only at the width. Today the 200x100 frame is refused because 200 is not 160, frames() is 5, close returns a message and the test passes. With the additional sizes, the 160x100 frame gets past such a comparison, so the expectation that failed() is true would most likely break. Likewise, a comparison of pixel counts refuses 200x100 today but lets 120x160 through, since both it and 160x120 have 19200 pixels.

Each of these small files first takes one good frame, and failed() must still be false at that point, so the refusal is tied to the misfit alone. Afterwards failed() is true, frames() stays at 1, close returns a non-empty message, and the file still reads back as the single number 0. I compare no message text, because the wording is not what matters here. A SCOPED_TRACE carries the size, so that a failure inside the loop says which misfit caused it.

@@ -74,6 +74,14 @@
     output.write(frames[0]);
     output.write(frames[1]);
     ASSERT_EQ(output.open(dir.file("b.avi"), size), "");  // opening again closes the first file
+    // a.avi is read while b.avi is still open, so no later close can have completed it.
+    {
+        cv::VideoCapture first(dir.file("a.avi"), cv::CAP_FFMPEG);
+        ASSERT_TRUE(first.isOpened());
+        EXPECT_EQ(first.get(cv::CAP_PROP_FRAME_COUNT), 2.0);
+    }
+    EXPECT_EQ(read_frame_numbers(dir.file("a.avi")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(output.frames(), 0);  // the count starts again with the new file
     for (const cv::Mat &frame : frames)
         output.write(frame);
     // A frame of another size would make a picture the file's header does not describe.
@@ -85,4 +93,26 @@
     EXPECT_EQ(read_frame_numbers(dir.file("a.avi")), (std::vector<int>{0, 1}));
     EXPECT_EQ(read_frame_numbers(dir.file("b.avi")), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(output.close(), "");  // closing twice is harmless
+
+    // The files are 160x120. Each misfit gets its own output, because the first refusal is
+    // remembered and would hide whether a second frame was refused too.
+    const cv::Size misfits[] = {
+        cv::Size(200, 120),  // only the width differs
+        cv::Size(160, 100),  // only the height differs
+        cv::Size(120, 160),  // as many pixels, with the sides swapped
+    };
+    for (const cv::Size &misfit : misfits) {
+        const std::string name = std::to_string(misfit.width) + "x" + std::to_string(misfit.height);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file("misfit" + name + ".avi");
+        VideoOutput refusing;
+        ASSERT_EQ(refusing.open(path, size), "");
+        refusing.write(frames[0]);
+        EXPECT_FALSE(refusing.failed());
+        refusing.write(cv::Mat(misfit, CV_8UC3, cv::Scalar(1, 2, 3)));
+        EXPECT_TRUE(refusing.failed());
+        EXPECT_EQ(refusing.frames(), 1);
+        EXPECT_NE(refusing.close(), "");
+        EXPECT_EQ(read_frame_numbers(path), (std::vector<int>{0}));
+    }
 }
